The section benchmarks time an enter/leave pair only on a section that nobody holds, so every pair takes ownership and gives it up again. Re-entering a section the thread already owns is a separate path through a recursive lock, and its cost is never measured, for guest or Windows sections. We want that nested case timed for both kinds, so the two can be compared there too. A guest run whose section turns out not to be held should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The guest benchmark initialises a section, then repeats one enter and one leave through the two function pointers. The Windows benchmark does the same with EnterCriticalSection and LeaveCriticalSection. In both loops the section is free when an iteration begins and free again when it ends, so each enter is an outermost enter and each leave is a final leave.

Both kinds of section are recursive. The guest record has a recursion count at kSectionRecursion next to the owner word at kSectionOwner, and a thread that already owns the section probably only has its counts adjusted when it enters again. That path likely skips the step that takes the owner word from zero, so its cost can differ a lot from the free case. Nothing in these loops reaches it, and a change that slows nested entry would not show in any of the section timings.

The simplest way to reach the nested path is to enter the section once before the timed loop and leave it once afterwards. The loop body then stays exactly as it is: the same two stores to r3, the same two indirect calls. Any difference between the free and nested times comes from the path inside the section functions and not from the harness around them.

I considered putting two enters and two leaves into one iteration. That would time an outermost pair and a nested pair together, and the nested cost would have to be derived by subtraction. A depth argument through the library's Arg is another option, but it would put a suffix on the benchmark names, and the cost of a nested pair probably does not depend on how deep the nesting already is. One held level answers the question that matters.

So each loop moves into a shared function, GuestSectionPairs or WindowsSectionPairs, which takes a SectionStart of kFree or kHeld. I prefer an enum to a bool because the call GuestSectionPairs(state, SectionStart::kHeld) explains itself. The registered functions become thin wrappers. BM_GuestCriticalSectionPair and BM_WindowsCriticalSectionPair keep their names and pass kFree, so for them the two new conditions around the loop are false and no additional section call happens. The conditions sit outside the loop, so they add nothing to the timed part.

Take a run of 1,000 iterations. Today the guest loop makes 1,000 enters and 1,000 leaves, and the nesting depth goes from 0 to 1 and back to 0 each time. With kFree that stays the same. With kHeld there is one untimed enter first, which brings the depth to 1. The 1,000 timed pairs then move it from 1 to 2 and back, and one untimed leave returns it to 0. That makes 1,001 calls of each function, of which 1,000 are timed.

The nested guest figure is worth something only if the section is really held throughout. If the first enter did not take ownership, or if an inner leave released the section too early, the loop would quietly time free pairs under a nested name. A single ownership check after the loop covers both cases. In either one the last timed leave gives the section up, so the owner word no longer matches the thread when the check reads it. A check before the loop would catch only the first case.

The check reads the owner word at kSectionOwner and compares it with GuestSelfWord, which takes the thread's KTHREAD word from its PCR through r13. The section header states that the owner word is stored exactly as the PCR holds it, so the comparison must not swap bytes, and LoadBE32 would be the wrong tool on one side only. For a section at guest address 0x40001000 the word lies at 0x40001018. This relies on r13 pointing at the PCR, which is how InitThreadContext sets up a context.

When the check fails, the function reports the error through SkipWithError and returns, which is the form the set-up failures at the top of the function already use. It also returns before the closing leave, and that is deliberate: calling leave on a section the thread does not own would only disturb the counts further. Calling SkipWithError after the loop has finished is fine for the library, which marks the run as failed instead of reporting its time.

On the Windows side there is no matching check. EnterCriticalSection returns only once the calling thread owns the section, and its recursion is documented behaviour, so there is nothing of ours to verify. The order at the end does matter, though. The closing LeaveCriticalSection has to come before DeleteCriticalSection, because a section should not be deleted while a thread still owns it.

Each new benchmark is registered directly after its free counterpart, so the output shows the free and nested figures of one kind next to each other. Their names contain CriticalSectionPair, so a filter on that text selects all four, while a filter on BM_GuestCriticalSectionPair still selects only the free guest case. The comment at the top of the file has to mention both situations, since it describes a single uncontended pair at present.

This is a benchmark, so there is no separate assertion to add beyond the ownership check, which acts as the guard for the nested guest figure. When the program is run, four section entries should appear, with neither guest entry skipped. It is also worth confirming that the two free entries stay in line with their earlier times, since their loop bodies are the same. I would not expect a particular ratio between free and nested, because that ratio is exactly what the new entries are meant to show.

@@ -1,7 +1,10 @@
 // Guest critical sections against Windows critical sections: an uncontended
 // RtlEnterCriticalSection/RtlLeaveCriticalSection pair called as generated
 // code calls an import (through a function pointer), against an
-// EnterCriticalSection/LeaveCriticalSection pair. And the cost of GuestCall
+// EnterCriticalSection/LeaveCriticalSection pair. Each kind is measured on a
+// free section, where every pair takes ownership and gives it up again, and
+// on a section the thread already holds, where every pair is a nested one
+// and the owner stays the same. And the cost of GuestCall
 // (context copy, lookup, event record) against calling the body directly.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -23,7 +26,21 @@
   return reserved;
 }
 
-void BM_GuestCriticalSectionPair(benchmark::State& state) {
+// How a section benchmark starts its loop.
+enum class SectionStart {
+  kFree,  // nobody holds the section: each pair takes ownership and gives it up
+  kHeld,  // entered once before the loop and left once after it: each pair is nested
+};
+
+// Whether the thread whose context this is owns the guest section. The owner word is stored as the
+// PCR holds the KTHREAD word, so the two are compared without byte swapping.
+bool OwnsGuestSection(const PPCContext& ctx, const uint8_t* base, uint32_t section) {
+  uint32_t owner;
+  __builtin_memcpy(&owner, base + section + kSectionOwner, sizeof(owner));
+  return owner == GuestSelfWord(base, ctx.r13);
+}
+
+void GuestSectionPairs(benchmark::State& state, SectionStart start) {
   if (!GuestReady()) return state.SkipWithError("no guest memory");
   kernel::GuestThread thread;
   thread.id = NextGuestThreadId();
@@ -39,6 +56,10 @@
   const uint32_t section = RuntimeHeapAlloc(kSectionSize, 16);
   InitGuestCriticalSection(GuestToHost(section), 0);
   uint8_t* base = GuestBase();
+  if (start == SectionStart::kHeld) {
+    ctx.r3 = section;
+    enter(ctx, base);
+  }
   for (auto _ : state) {
     // r3 is loaded before both calls since an import may overwrite it; the two stores are part of
     // the measured time.
@@ -47,19 +68,49 @@
     ctx.r3 = section;
     leave(ctx, base);
   }
+  if (start == SectionStart::kHeld) {
+    // Checked after the loop, which covers both an outer enter that took nothing and an inner leave
+    // that released the section: either way the loop timed free pairs, not nested ones.
+    if (!OwnsGuestSection(ctx, base, section)) return state.SkipWithError("section not held");
+    ctx.r3 = section;
+    leave(ctx, base);
+  }
+}
+
+void BM_GuestCriticalSectionPair(benchmark::State& state) {
+  GuestSectionPairs(state, SectionStart::kFree);
 }
 BENCHMARK(BM_GuestCriticalSectionPair);
 
-void BM_WindowsCriticalSectionPair(benchmark::State& state) {
+void BM_GuestNestedCriticalSectionPair(benchmark::State& state) {
+  GuestSectionPairs(state, SectionStart::kHeld);
+}
+BENCHMARK(BM_GuestNestedCriticalSectionPair);
+
+// The same two cases as GuestSectionPairs. Ownership needs no check here: EnterCriticalSection
+// returns only once the thread owns the section.
+void WindowsSectionPairs(benchmark::State& state, SectionStart start) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  if (start == SectionStart::kHeld) EnterCriticalSection(&section);
   for (auto _ : state) {
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
   }
+  // Left before the delete, since a section must not be deleted while it is owned.
+  if (start == SectionStart::kHeld) LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
 }
+
+void BM_WindowsCriticalSectionPair(benchmark::State& state) {
+  WindowsSectionPairs(state, SectionStart::kFree);
+}
 BENCHMARK(BM_WindowsCriticalSectionPair);
+
+void BM_WindowsNestedCriticalSectionPair(benchmark::State& state) {
+  WindowsSectionPairs(state, SectionStart::kHeld);
+}
+BENCHMARK(BM_WindowsNestedCriticalSectionPair);
 
 // Not inlined, and the clobber forces the sum out to memory, so both call benchmarks pay for a
 // real call and a real context write.
